Storing or loading a number fails on a stream that moves its bytes in pieces. If one Write or Read call succeeds but transfers part of the number, WriteInt reports a full medium and ReadInt reports an invalid file format, although the stream could have carried on. Let both keep going until the whole number has been transferred, so that projects can be saved to and loaded from such streams. A call that succeeds without transferring anything should still give today's error codes, and a failure in a later call should return the stream's own error. The stored format must not change.

WriteInt formats the number into text and hands it to the stream in a single Write call. If that call succeeds but reports fewer than kIntBytes bytes, the result is STG_E_MEDIUMFULL. ReadInt mirrors this with a single Read call, and any count other than kIntBytes becomes VFW_E_INVALID_FILE_FORMAT. Both functions therefore treat one short transfer as final.

That conclusion is too strong. The stream interface returns a count precisely because a successful call may move fewer bytes than requested. A stream that a host implements over a pipe, a compressed block or a fixed-size buffer can reasonably stop at its own boundary and deliver the rest on the next call. For such a stream the medium is not full and the file is not damaged, yet the user would see a failed save or load.

Take the number 42, which is stored as "00000000042 ", and assume a 2-byte WCHAR, so kIntBytes is 24. Suppose the stream delivers 16 bytes on the first Read and the other 8 on the second. Today ReadInt sees 16, compares it with 24 and returns VFW_E_INVALID_FILE_FORMAT. With a loop, the first call leaves 8 bytes outstanding, the second call supplies them, and the parser gets the complete text and yields 42. On the writing side, a first Write that accepts 16 bytes gives STG_E_MEDIUMFULL today, whereas the loop offers the remaining 8 bytes and returns S_OK once they are taken.

The loop needs a clear point at which to give up, and zero bytes from a successful call is the natural one. If only 10 bytes are left in the stream, the first Read returns 10 and the next one normally succeeds with 0, so ReadInt still answers VFW_E_INVALID_FILE_FORMAT. A medium with room for only 10 bytes accepts those and then 0, which still gives STG_E_MEDIUMFULL. I prefer this to treating S_FALSE as the end, because ReadInt checks only FAILED and the byte count today, and a success code with a useful count should remain usable.

A stream could also report more bytes than it was asked for. The present equality checks reject that, because the count differs from kIntBytes. In a loop the same mistake would be worse, since subtracting it from an unsigned remainder would wrap around and the next call would go past the buffer. I therefore check the count against the remainder before using it, and I return the same error code as for a call that makes no progress.

One result does change beyond the success case. If the first call is short and the second one fails, the caller now receives the HRESULT of that second call instead of the generic code. I think this is the better answer, because an access or device error says more than a full medium or a bad format. It does mean that a stream which signals its end with a failure code, rather than with zero bytes, passes that code through for a truncated number. A stream that fails because its data is not ready yet is not retried either, since waiting is not something these functions should decide.

The position has to advance in bytes, not in characters. Nothing obliges a stream to stop on a WCHAR boundary, so a first call may well move 5 bytes and split a character. Walking an unsigned char pointer through the text buffer handles this, and the characters are looked at only after the whole buffer is filled.

I put the two loops into file-local helpers, WriteAll and ReadAll, because the public interface does not need to grow for this. Another option would be to wrap the incoming stream in an adapter that completes every transfer, which would also cover the data that derived objects write directly. That would mean implementing the whole stream interface and handing derived objects a different pointer from the one the host supplied, which is far too much for this need. Derived objects that store their values through WriteInt and ReadInt, as the test instrument does, benefit without any change.

The stored bytes stay the same, because the formatting and the parsing are untouched and the loops only divide the same buffer differently. A stream that transfers everything at once still sees exactly one call of kIntBytes bytes. As today, a failed write may leave part of a number behind in the stream, and I do not try to rewind, because a stream of this sort may not support seeking.

Tests should use a small fake stream with a configurable limit per call. A limit of 5 bytes is a good choice, because it splits characters and needs five calls for 24 bytes, and a round trip of 42 and of a negative number should succeed with it. Further cases should pin down truncated data, a medium that fills up halfway, an error on the second call, and a count larger than the request. The truncated and full cases must keep the error codes they have now.

@@ -3,13 +3,56 @@
  * object's data. Load reads that number into the file version before calling ReadFromStream. Save
  * writes GetSoftwareVersion before calling WriteToStream. Each clears the dirty flag only on
  * success, and Save only when asked. Numbers travel as 12 wide characters through WriteInt and
- * ReadInt.
+ * ReadInt, which repeat the stream call when the stream transfers a number in several pieces.
  */
 #include "dshow/ds_persist_stream.h"
 
 #include "dshow/ds_wide_string.h"
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// Writes count bytes in as many calls as the stream needs. A call that succeeds without writing
+// anything is reported as a full medium.
+HRESULT WriteAll(IStream *stream, const void *data, ULONG count)
+{
+    // A piece may end inside a wide character, so the position advances in bytes.
+    const unsigned char *next = static_cast<const unsigned char *>(data);
+    while (count > 0) {
+        ULONG written = 0;
+        const HRESULT hr = stream->Write(next, count, &written);
+        if (FAILED(hr))
+            return hr;
+        // More bytes than requested would wrap count below zero.
+        if (written == 0 || written > count)
+            return STG_E_MEDIUMFULL;
+        next += written;
+        count -= written;
+    }
+    return S_OK;
+}
+
+// Reads count bytes in as many calls as the stream needs. A call that succeeds without reading
+// anything means that the data ends too early, which counts as a format error.
+HRESULT ReadAll(IStream *stream, void *data, ULONG count)
+{
+    unsigned char *next = static_cast<unsigned char *>(data);
+    while (count > 0) {
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(next, count, &read);
+        if (FAILED(hr))
+            return hr;
+        // More bytes than requested would wrap count below zero.
+        if (read == 0 || read > count)
+            return VFW_E_INVALID_FILE_FORMAT;
+        next += read;
+        count -= read;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 CDsPersistStream::CDsPersistStream(IUnknown *, HRESULT *) {}
 
@@ -61,24 +104,16 @@
     // Eleven digits, a space and the terminator fill 13 characters, and only the first 12 are
     // written, without the terminator.
     DsFormatWide(text, 13, L"%011d ", n);
-    ULONG written = 0;
-    const HRESULT hr = stream->Write(text, kIntBytes, &written);
-    if (FAILED(hr))
-        return hr;
-    // A write that succeeds but writes fewer bytes is reported as a full medium.
-    return written == kIntBytes ? S_OK : STG_E_MEDIUMFULL;
+    return WriteAll(stream, text, kIntBytes);
 }
 
 HRESULT CDsPersistStream::ReadInt(IStream *stream, int *n)
 {
     WCHAR text[12];
-    ULONG read = 0;
-    const HRESULT hr = stream->Read(text, kIntBytes, &read);
+    // The text is parsed only after all of its characters have arrived.
+    const HRESULT hr = ReadAll(stream, text, kIntBytes);
     if (FAILED(hr))
         return hr;
-    // A short read counts as a format error.
-    if (read != kIntBytes)
-        return VFW_E_INVALID_FILE_FORMAT;
 
     int i = 0;
     const bool negative = text[0] == L'-';
